The sweep-beside-trash test confirms that a swept item is gone from its folder and that earlier trash is still there, but not where the item went. An item that vanished, or landed in another user's trash, could slip through. The test should confirm that the item arrives intact in the file system's own trash and adds nothing to another user's, including when shared and personal trash folders coexist.

After a sweep, the test checks that `item` no longer exists and that each path in `trashed` is still in `after`. Both checks look at what is missing. Neither looks at what is new in `after`, so the destination of the item is left open. If `trashed` is empty, as it probably is before the first sweep of a fresh file system, the loop over it checks nothing at all.

The program's contract is specific about the destination. An item on another file system goes into the trash at the top of that file system, by rename only, under `files/` with its own name unless that name is taken. The item's name contains the round number, so it should keep that name. That lets me search `after` for a path ending in `/files/cache-1/blob` in round 1 and `/files/cache-2/blob` in round 2, and require exactly one match whose bytes are still `cached`. I could compare with the trash path recorded in the outcome instead, but that would trust the sweep's own report, and that field may be empty when the place is unknown. Looking at the disk is independent of both.

The search alone would accept a match inside someone else's folder, so I also require that any path belonging to user 4321 was already in `trashed`. This covers a stray record as well as the item itself. `isTheirs` matches the two places where a trash of that user can lie, `.Trash-4321` and `.Trash/4321`. A plain prefix comparison is enough because the cases create no longer name that starts the same way.

The shared case creates an empty `.Trash` with mode 01777, so there is no other user's folder in it that the item could wrongly enter. I therefore add a case with `.Trash/4321/files/theirs` inside a shared folder, and one with an empty shared folder next to `.Trash-4321`. In both, a correct and a wrong destination sit side by side. `writeFile` creates the parent folders, so the first of these only has to set the mode of `.Trash` afterwards. I expect both to pass, since the guard treats `.Trash` and `.Trash-N` at the top of a file system as trash together with everything inside them.

Suppose round 1 wrongly put the item at `.Trash/4321/files/cache-1/blob`. Under the present lines, `item` is gone and `theirs` is still there, so these checks count no failure. Under the new ones, `cache-1` and its `blob` are both new paths for which `isTheirs` is true, and each is reported. If the item vanished altogether, the present checks would again be satisfied, while `landed` would be 0 and the message would say the item is in 0 trash folders, not 1. In a correct run as root, the path is probably `.Trash/0/files/cache-1/blob`, which gives `landed` 1 and no complaint.

@@ -52,7 +52,24 @@
          test::makeDirs(top + "/.Trash");
          ::chmod((top + "/.Trash").c_str(), 01777);
      }},
+    {"another user's folder in a shared trash",
+     [](const std::string& top) {
+         // writeFile makes the folders, so only the shared one's mode is left to set.
+         test::writeFile(top + "/.Trash/4321/files/theirs", "someone else's");
+         ::chmod((top + "/.Trash").c_str(), 01777);
+     }},
+    {"a shared trash folder with another user's trash beside it",
+     [](const std::string& top) {
+         test::makeDirs(top + "/.Trash");
+         ::chmod((top + "/.Trash").c_str(), 01777);
+         test::writeFile(top + "/.Trash-4321/files/theirs", "someone else's");
+     }},
 };
+
+// True for a path, relative to the top, in either place where user 4321's trash can lie.
+bool isTheirs(const std::string& path) {
+    return path.starts_with(".Trash-4321") || path.starts_with(".Trash/4321");
+}
 
 } // namespace
 
@@ -93,6 +110,15 @@
                 check(!test::exists(item), item + " still there");
                 const auto after = trashContents(top);
                 for (const auto& path : trashed) check(after.count(path) > 0, path + " left its trash");
+                // The item's name is new each round, so it keeps that name in the trash: its file must
+                // be there once, with its bytes, and nothing may be added to another user's trash.
+                const std::string ending = "/files/cache-" + std::to_string(round) + "/blob";
+                int landed = 0;
+                for (const auto& path : after) {
+                    if (path.ends_with(ending) && test::readFile(top + "/" + path) == "cached") ++landed;
+                    check(!isTheirs(path) || trashed.count(path) > 0, path + " was put in another user's trash");
+                }
+                check(landed == 1, item + " is in " + std::to_string(landed) + " trash folders, not 1");
             }
             return failed;
         });
